When a row in the link or sign-in callback tables does not match, the test stops at that row, so one fault in the parser hides the result of each row after it. The failure is also hard to read. The link is printed raw, so control characters and stray bytes cannot be told apart, and a wrong sign-in callback is reported without its code and state. Have both tables check their remaining rows after a mismatch, and have each failure show the link unambiguously, with what was expected and what came back. What the rows accept and refuse stays the same.

Both table tests walk their rows in a `for` loop and check each row with a mix of `ASSERT_` and `EXPECT_` macros. When the row expects a value, `ASSERT_TRUE(result.ok())` comes first; when it expects a refusal, `ASSERT_FALSE(result.ok())` does. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first row whose outcome is of the wrong sort ends the table, and the rows below it are never parsed.

That matters because the rows are independent of each other. A parser change that breaks two unrelated rules shows only the one whose row happens to stand first. Someone fixes that, runs again, and only then learns about the second. The pattern of failing rows is usually the best hint to the cause, and the present loop throws it away.

The `ASSERT_` macros are there for a reason, though. `Result` keeps its value and its error in a `std::variant`, and both `*result` and `error()` go through `std::get`, which throws when the other alternative is held. Simply replacing `ASSERT_` with `EXPECT_` would therefore go on to read `*result` from a refusal, or `error()` from a success, and the exception would end the test anyway. Each access has to stay behind a check of `ok()`.

The messages have a second weakness. `SCOPED_TRACE(row.text)` passes the link through unescaped, although the tables contain texts whose whole point is an odd byte, such as the `mervak://indir/5` row with a NUL as its seventeenth byte. An empty text leaves nothing after the trace's file and line. For values, the link test streams only `describe(*result)`, which is what came back, and not what the row wanted. The callback test streams nothing on its `EXPECT_EQ`, and since `AuthCallback` declares no printer, GoogleTest falls back to dumping the bytes of the object, which does not help anyone see a swapped code and state.

I could write an `if` with `continue` into each loop, but the two loops already have the same shape and would then carry the same longer logic twice. A function template, `expect_row`, fits better: it takes the text, the `Result<T>` and the `std::optional<T>` from the row, and `T` is deduced as `DeepLink` or `AuthCallback`. Each loop body becomes a single call. The template needs `describe` for both types, so I add an overload for `AuthCallback` that names the code and the state. It has to be declared before the template, because functions in the unnamed namespace would not be found later through argument-dependent lookup in `mervak`.

Inside `expect_row` there are four outcomes. With no expected value, a success is recorded with `ADD_FAILURE`, and a refusal is still compared with `CoreError::bad_link()`. With an expected value, a refusal is recorded with `ADD_FAILURE`, and a success is still compared by `EXPECT_EQ`. All of these failures are non-fatal, so they mark the test as failed and the loop moves on. No condition is weaker than before: whatever fails a row today still fails it.

Take a row `mervak://indir/5` that expects `download(5)`, and suppose the parser refused it. Today `ASSERT_TRUE` fails, prints the error's `debug()` text, and the test returns. With `expect_row` the message reads "refused with", then that same text, then "expected Download(5)", and the next row is parsed. Now suppose the empty text were accepted as a library link. Today the message is just `Library` under a trace with no link text. Afterwards the trace shows a pair of quotes and the message is "accepted as Library, expected BadLink".

For the trace I use `testing::PrintToString`, which already comes with GoogleTest. It puts a string in quotes and escapes control characters and bytes outside ASCII, so the row with the trailing NUL shows as `"mervak://indir/5\0"`. A hand-written escaping function would only repeat that. For valid UTF-8 outside ASCII, the library may add the readable text as well, which does no harm.

One side effect is that the reported line number now lies in `expect_row` and not in the particular test. The test name still tells which table it is, and the quoted link identifies the row, so I do not think a line argument is worth carrying. An exception thrown by the parser itself would still end the table; that is a different kind of failure, and the header describes refusals as `BadLink` results.

The file should include `<optional>` itself, since the new signature names `std::optional`; today it arrives through the error header. No row changes, so both tests should pass as they do now. To confirm the new behaviour, I would temporarily falsify the expectations of two rows in one table and check that both are reported, each with its quoted link and its expected and actual outcome.

@@ -1,5 +1,6 @@
 #include "core/signin/deeplink.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
         return "Game(" + g->slug + ")";
     }
     return "Library";
+}
+
+std::string describe(const AuthCallback& callback) {
+    return "AuthCallback(code " + callback.code + ", state " + callback.state + ")";
+}
+
+// Checks one row of a table: the parsed value when expected holds one, BadLink when it is nullopt.
+// A mismatch is recorded without ending the test, so the rows after it are still checked. The
+// trace quotes the link, with control characters and bytes outside ASCII escaped.
+template <typename T>
+void expect_row(const std::string& text, const Result<T>& result,
+                const std::optional<T>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A Result gives out only the alternative it holds, so ok() is settled before either is read.
+    if (!expected) {
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted as " << describe(*result) << ", expected BadLink";
+        } else {
+            EXPECT_EQ(result.error(), CoreError::bad_link())
+                << "refused with " << result.error().debug() << ", expected BadLink";
+        }
+        return;
+    }
+    if (!result.ok()) {
+        ADD_FAILURE() << "refused with " << result.error().debug() << ", expected "
+                      << describe(*expected);
+        return;
+    }
+    EXPECT_EQ(*result, *expected)
+        << "parsed as " << describe(*result) << ", expected " << describe(*expected);
 }
 
 struct LinkRow {
@@ -117,17 +148,7 @@
         {std::string("mervak://indir/5\0", 17), std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto result = parse_link(row.text);
-        if (row.expected) {
-            ASSERT_TRUE(result.ok()) << result.error().debug();
-            EXPECT_EQ(*result, *row.expected) << describe(*result);
-        } else {
-            // The message after an ASSERT is built only when the assertion fails, that is when
-            // result holds a link, so *result has a value to describe there.
-            ASSERT_FALSE(result.ok()) << describe(*result);
-            EXPECT_EQ(result.error(), CoreError::bad_link());
-        }
+        expect_row(row.text, parse_link(row.text), row.expected);
     }
 }
 
@@ -181,17 +202,7 @@
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto result = parse_auth_callback(row.text);
-        if (row.expected) {
-            ASSERT_TRUE(result.ok()) << result.error().debug();
-            EXPECT_EQ(*result, *row.expected);
-        } else {
-            // As above, result->code and result->state are read only when the assertion fails,
-            // which means parsing succeeded.
-            ASSERT_FALSE(result.ok()) << result->code << " " << result->state;
-            EXPECT_EQ(result.error(), CoreError::bad_link());
-        }
+        expect_row(row.text, parse_auth_callback(row.text), row.expected);
     }
 }
 
